Clouds, locks, overlays and elements are drawn on top of one another in the same cell, and there is no way to take one of them away to see what is underneath. That makes a wrong node or a misplaced overlay hard to inspect on a running board.

Let a developer name any of these four groups, comma-separated, in the environment variable `FIELD_RENDER_HIDE`, for example `clouds,locks`. Named groups disappear from the picture but keep animating, so that falls and overlays behave as usual. With the variable unset, the board must look as it does now.

A cell can carry several record nodes at once. Its element is drawn first, and in the overlay pass an overlay, a lock and a cloud can be drawn over that element. Each of these draws is an unconditional call to `node_render` once the game state says the thing is there. Someone who wants to know what a cloud or a lock is covering has to change the game state or the code, because nothing on the drawing side can leave one of them out.

The obvious way to leave a group out is to skip its `node_render` call, but that is wrong here. The comment at the top of the file says that drawing a record node is what advances it, and that a node that is not drawn does not animate. A skipped element would therefore freeze in the middle of its fall. Any game code that waits for that fall to end would probably wait indefinitely, so a picture option would change how the turn plays.

The overlays show the same dependency within the drawing code. For a moving element, the overlay is placed from `fx->GetX()` and `fx->GetY()` of the element's node. If hiding elements stopped that node from updating, the overlay would hang at the point where the fall started, which is useless to somebody who hides elements precisely to look at overlays.

So a hidden group has to advance without drawing. `node_render` updates and draws a node's tree, and does nothing without a node. The node class offers `Update` and `UpdateTransform` as public calls that cover the node and its children by default. A small helper, `render_in_group`, calls `node_render` when the group is shown. When the group is hidden, it checks the pointer and calls only those two. I keep the transform step so that world data stays current for anything that may read it.

Toggling `SetVisible(false)` around `node_render` would be another way. It would write to the node's own state every frame and would have to restore whatever value was there before. It also relies on how the sorted drawing treats invisible nodes, which I would have to check first. Updating without drawing needs neither.

The option has to reach this code without a new parameter. The level screen, the board bench and the tests all call `board.game_field_render()` with no arguments, and a new member would belong in the class header. An environment variable leaves all of those calls alone, needs nothing but the standard library, and suits a developer's tool that is set before the program starts. I read it once, on the first use, into a function-local static array of flags. After that, the cost for each node is one flag lookup, and no text is parsed during a frame.

The four groups are `elements`, `overlays`, `locks` and `clouds`. Some of them are drawn from more than one place, and every such place has to ask about the same group. Elements go through three calls: the settled one for ordinary kinds, the one for settled goal items, and the moving one. Overlays also have three: over a settled element, over a moving one, and the overlay that stays when no element is present. Locks have two, because a moving element's cell draws its lock in the moving pass and the overlay pass returns early for it. Clouds have one. If one of these places were missed, a lock, for example, would reappear whenever something fell into its cell.

Take a cell with a settled element and `cloud` equal to 0. Today the condition `c.cloud > -1` holds, `node_render(c.cloud_node)` runs, and the cloud is drawn over the element. With `FIELD_RENDER_HIDE=clouds` the same condition holds, but the cloud node is only updated and transformed, so the element beneath it is left uncovered by the cloud. With the variable unset, `std::getenv` returns null, all four flags stay false, and the helper makes the same `node_render` call as before, at the same point in the order.

As a second example, set the variable to `elements` while an element with an overlay is falling and its fx stands at x = 320.7. The present code draws the element and puts the overlay at x = 320, because the coordinate is cast to `int`. With the option set, the element adds no quads, but its node is still updated, so the fx still moves on from frame to frame. The overlay is again placed at 320 now and follows the fall in later frames.

The parsing stays deliberately plain. The value is split at commas and each piece is compared exactly with the group names. An unknown name such as `cloud` hides nothing, and neither does an empty value. Because the match is exact, `clouds, locks` with a space hides only the clouds, so the comment at the names says that they are written without spaces. Naming a group twice is harmless.

The comment at the top needs a correction as well, since its statement that an undrawn node does not animate would no longer hold for a hidden group. I add the exception there, next to the rule. The still layer should need nothing special: the flags do not change while the program runs, so a hidden group stays out of the picture consistently and cannot by itself cause a redraw.

A test should pin down three things. With the variable unset, the quads of a board that has all four groups must be the same, in the same order, as they are now. With `clouds` set, only the cloud quads may be gone. With `elements` set, a falling element must contribute no quads while its fx position still advances and its overlay moves along. Since the variable is read only once per process, each setting needs its own test process with the variable set before the first render.

@@ -3,15 +3,56 @@
 // clouds, arrows, blast marks, borders and the effect layers. Drawing a record node is what
 // advances it, so a node that is not drawn does not animate. Tiles, floor, tile marks and
 // elements go through a still layer: at rest they are one picture, drawn again only when one
-// of them changes.
+// of them changes. A group of record nodes hidden by FIELD_RENDER_HIDE in the environment is
+// the exception to the rule above: it is not drawn, but it advances all the same.
 #include "game_field.h"
 #include "node_instances.h"
 
 #include "vorn_still_layer.h"
 
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using vorn_engine::NodePtr;
+
+// The groups of record nodes that can be taken out of the picture to see what lies under them.
+enum hide_group { hide_elements, hide_overlays, hide_locks, hide_clouds, hide_group_count };
+
+// Their names in FIELD_RENDER_HIDE, in any order, separated by commas without spaces:
+// "clouds,locks". Other names are ignored.
+constexpr const char* hide_names[hide_group_count] = {"elements", "overlays", "locks", "clouds"};
+
+std::array<bool, hide_group_count> read_hidden_groups() {
+    std::array<bool, hide_group_count> hidden{};
+    const char* value = std::getenv("FIELD_RENDER_HIDE");
+    if (!value) return hidden;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');)
+        for (int group = 0; group < hide_group_count; ++group)
+            if (name == hide_names[group]) hidden[group] = true;
+    return hidden;
+}
+
+// The variable is read once, at the first call.
+bool group_hidden(hide_group group) {
+    static const std::array<bool, hide_group_count> hidden = read_hidden_groups();
+    return hidden[group];
+}
+
+// node_render for a node of the group. A hidden one still advances: falls have to end, and
+// overlays follow the nodes of their elements.
+void render_in_group(const NodePtr& node, hide_group group) {
+    if (!group_hidden(group)) {
+        node_render(node);
+    } else if (node) {
+        node->Update();
+        node->UpdateTransform();
+    }
+}
 
 bool is_goal(int kind) { return kind == kind_goal || kind == kind_goal_bottom; }
 
@@ -37,17 +78,17 @@
 
 void game_field::field_render_element_settled(int column, int row) {
     const field_element& e = element(column, row);
-    if (e.present && !is_goal(e.kind)) node_render(e.node);
+    if (e.present && !is_goal(e.kind)) render_in_group(e.node, hide_elements);
     if (e.hero_target && hero_target_mode) node_render(e.hero_target_node);
 }
 
 void game_field::field_render_element_moving(int column, int row) {
     const field_element& e = element(column, row);
     if (e.present) {
-        node_render(e.node);
+        render_in_group(e.node, hide_elements);
         if (e.hero_target) node_render(e.hero_target_node);
     }
-    if (cell(column, row).lock_hits > 0) node_render(cell(column, row).lock_node);
+    if (cell(column, row).lock_hits > 0) render_in_group(cell(column, row).lock_node, hide_locks);
 }
 
 void game_field::field_render_elements() {
@@ -58,7 +99,7 @@
             if (e.border_shown[d]) node_render(e.border_nodes[d]);
     });
     for_each_shown([](field_cell&, field_element& e, int, int) {
-        if (e.present && !e.moving && is_goal(e.kind)) node_render(e.node);
+        if (e.present && !e.moving && is_goal(e.kind)) render_in_group(e.node, hide_elements);
     });
     for (const bool goal : {false, true})
         for_each_shown([this, goal](field_cell&, field_element& e, int col, int r) {
@@ -72,21 +113,21 @@
             if (e.has_overlay && e.overlay_node && e.node) {
                 const vorn_engine::LuaVector at = e.node->GetPosition();
                 e.overlay_node->SetPosition(at.x, at.y, false);
-                node_render(e.overlay_node);
+                render_in_group(e.overlay_node, hide_overlays);
             }
         } else if (e.present) {
             if (e.has_overlay && e.overlay_node && e.node && e.node->GetFx()) {
                 const auto& fx = e.node->GetFx();
                 place_node(e.overlay_node, static_cast<int>(fx->GetX()), static_cast<int>(fx->GetY()));
-                node_render(e.overlay_node);
+                render_in_group(e.overlay_node, hide_overlays);
             }
             return;
         } else if (e.overlay_stays && e.has_overlay && e.overlay_node) {
             e.overlay_node->SetPosition(static_cast<float>(c.x), static_cast<float>(c.y), false);
-            node_render(e.overlay_node);
+            render_in_group(e.overlay_node, hide_overlays);
         }
-        if (c.lock_hits > 0) node_render(c.lock_node);
-        if (c.cloud > -1) node_render(c.cloud_node);
+        if (c.lock_hits > 0) render_in_group(c.lock_node, hide_locks);
+        if (c.cloud > -1) render_in_group(c.cloud_node, hide_clouds);
     });
     for_each_shown([](field_cell&, field_element& e, int, int) {
         if (e.present && !e.moving && e.arrow_shown) node_render(e.arrow_node);
